The demo folder tests load backdrops, the window image libraries with a required picture count, effects, both maps and their tile, object and roof libraries through the client's readers. They do not compare those results with what the info report says about the same files. A report that gives a wrong count for one of them could therefore go unnoticed there. Please make these tests also check that the report states the size or count the reader found, as a whole number. Do the same for the rows and fields of the record tables 0.atd, 1.atd, manufacture.atd and Cdata.sdb.

The fixture holds two things that every test gets anew: a resolver named `Files` and a message box recorder named `Boxes`. Tests load a file through `Files` and then check what the reader holds. In the backdrop loop this is the width and height, in the library loop a lower limit on `Count()`, in the effect loop that `FrameCount()` is above 0. None of these places looks at the text that `DescribeFile` gives for the same file, although both should describe the same contents.

That matters because the report is meant to go through the client's own readers. If it took a count from somewhere else, such as a header field, it could differ from what the client really loads. `InfoPrintsTheCountsOfEachKindOfFile` probably pins fixed texts for a sample of files, which is good for the wording. Fixed texts do not tie the numbers to the reader, though, and they have to be updated by hand when the demo world changes.

I want the expected text to come from the reader's result at the point where the test already has that result. The loops over both map names and over both prefixes then cover the south and the north files without a second set of numbers. The alternative is to extend the table of fixed texts with more files. I reject it because it only copies numbers into the test, and a person would still have to confirm that the client agrees with them.

The natural home for the comparison is the fixture, since it needs `Files`. The tests name files as the client does, with backslashes and mixed case, while `DescribeFile` takes a real path. So `ExpectInfoSays` resolves the name with `Files.Find` first, asserts that a path came back, asks for the report and asserts that it succeeded. Both assertions print something useful, the name in one case and the error text in the other. An `ASSERT` in a helper leaves only the helper, so the calling loop goes on to its next file.

A plain substring search is too weak for numbers. Suppose a tile reader finds 7 tiles and the report says "17 tiles". Searching for "7 tiles" succeeds at position 1 and the disagreement passes. With `SaysWhole` the character before the match is the digit 1, so that place is rejected, the search finds no other one, and the check fails. A report that says ": 7 tiles" has a space before the 7 and is accepted.

The same care is needed at the other end, because a size finishes with a number. For a picture 640 wide and 480 high the expected text is "640 x 480", and a report that reads "640 x 4800" must not count as agreement. `SaysWhole` therefore also looks at the character after the match. Two boundaries need attention: a match at position 0 has no character before it, which the `at == 0` test handles, and a match at the very end has none after it, which the size check in the lambda handles. When one place is rejected the search continues one character further, so a later correct mention is still found.

For backdrops the present lines compare `Width()` and `Height()` with the row, and those two checks stay. The new call builds its text from the loaded image and not from the row. If the picture itself has the wrong size, the existing checks report that, and the new one still answers its own question of whether the report agrees with the reader.

The image libraries gain the most, because `EXPECT_GE` accepts any count from `row.Count` upwards. A library with 100 pictures where 97 are needed passes today, and rightly so, since the windows only need enough of them. Turning the limit into an exact number would tie the test to drawing details. Comparing the report with `library.Count()` is exact about the report and leaves the limit as it is, so that library needs a report that says "100 images".

Effects and maps follow the same pattern. For an effect I use the frame count only, because I expect the part of the report about bitmaps to depend on the effect format, while the frame count applies to all of them. For a map I compare the width and height in cells, after the assertion that a name was loaded. That order matters, because `TMap` starts with a default size of 100 by 100, and a map that failed to load would otherwise be compared by that default.

The world libraries need three calls per prefix: tiles, objects and roofs. `Count()` is public on both list classes, so no id has to be guessed. Roofs are read by the same class as objects, so I expect their report to use the word "objects" as well. I leave the lookups of roof 1 and of the animated object alone.

Record tables get a test of their own, since it is clearer to open the four tables side by side than to spread the comparison over tests about recipes and scripts. `TStringDb` offers `RowCount()` and `FieldNames()`, which give both numbers of the report line. A table with 176 rows and 17 fields must be reported as "176 rows of 17 fields". The test first asserts that there is at least one row, because a table that failed to load would have nothing worth comparing, and at the end it checks that no box was shown.

What these tests should pin down is agreement, not layout. The texts hold just a number and the word beside it, so the report can gain further details without breaking them. If someone changes a word such as "images" or "cells", these checks fail along with any fixed texts that use it, which is acceptable because the wording is what a user of the report reads. Only test code changes, and the program's behaviour stays as it is.

@@ -66,6 +66,33 @@
         // Also new for each test, so a check that no box was shown covers that test's own loads
         // and nothing from earlier ones.
         TMessageBoxRecorder Boxes;
+
+        // True when the report holds the text with no further digit directly before or after it. A
+        // plain search would find "7 tiles" in "17 tiles" and take a wrong number for the right one.
+        static bool SaysWhole(const std::string& report, const std::string& text)
+        {
+            auto isDigit = [&](size_t at) {
+                return at < report.size() && report[at] >= '0' && report[at] <= '9';
+            };
+            for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+                if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + text.size()))
+                    return true;
+            return false;
+        }
+
+        // Checks that the info report of a file agrees with what a test got from the client's reader.
+        // The name is written as the client writes it; the resolver turns it into the path that the
+        // report needs.
+        void ExpectInfoSays(std::string_view name, const std::string& expected)
+        {
+            auto path = Files.Find(name);
+            ASSERT_TRUE(path) << name;
+            auto report = DescribeFile(*path);
+            ASSERT_TRUE(report) << report.Error();
+            EXPECT_TRUE(SaysWhole(report.Value(), expected))
+                << name << " should say \"" << expected << "\":\n"
+                << report.Value();
+        }
     };
 
     // Maps each file's path below the root to its bytes. Keys are relative and use forward
@@ -217,6 +244,8 @@
             backdrop.LoadFromBmp8(Files, row.Name);
             EXPECT_EQ(backdrop.Width(), row.Width) << row.Name;
             EXPECT_EQ(backdrop.Height(), row.Height) << row.Name;
+            ExpectInfoSays(
+                row.Name, std::to_string(backdrop.Width()) + " x " + std::to_string(backdrop.Height()));
         }
         struct TLibrary {
             const char* Name;
@@ -231,6 +260,9 @@
             TA2ImageLib library;
             library.LoadFromFile(row.Name, Files, Boxes);
             EXPECT_GE(library.Count(), row.Count) << row.Name;
+            // The report has to give the exact number, also where the library holds more than the
+            // windows need.
+            ExpectInfoSays(row.Name, std::to_string(library.Count()) + " images");
         }
         TA2ImageLib view;
         view.LoadFromFile(".\\ect\\view.brv", Files, Boxes);
@@ -341,6 +373,8 @@
             // Needed because the loop over the frames would pass without checking anything if the
             // effect had none.
             EXPECT_GT(effect.FrameCount(), 0) << name;
+            ExpectInfoSays(
+                std::string(".\\effect\\") + name, std::to_string(effect.FrameCount()) + " frames");
             // A frame refers to its picture by an index, so each index of layer A must lead to a
             // bitmap that was really loaded.
             for (const TEffectFrame& frame : effect.Frames())
@@ -378,6 +412,10 @@
             TMap map(Files);
             map.LoadFromFile(name, 20, 20);
             ASSERT_FALSE(map.GetMapName().empty()) << name;
+            // Compared only after the assertion above, because a map that was not loaded still has a
+            // default size.
+            ExpectInfoSays(name,
+                std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight()) + " cells");
             int roofs = 0;
             for (int32_t y = 0; y < map.GetHeight(); ++y)
                 for (int32_t x = 0; x < map.GetWidth(); ++x) {
@@ -418,6 +456,10 @@
             TObjectDataList objects(Files), roofs(Files);
             objects.LoadFromFile(prefix + "obj.obj");
             roofs.LoadFromFile(prefix + "rof.Obj");
+            // The report counts roofs as objects, since they share the format.
+            ExpectInfoSays(prefix + "til.til", std::to_string(tiles.Count()) + " tiles");
+            ExpectInfoSays(prefix + "obj.obj", std::to_string(objects.Count()) + " objects");
+            ExpectInfoSays(prefix + "rof.Obj", std::to_string(roofs.Count()) + " objects");
             ASSERT_NE(roofs.GetObjectInfo(1), nullptr);
             // Object 10 is the animated one: it needs its animation kind set and more than one
             // frame, or nothing would move.
@@ -452,6 +494,22 @@
         TWPCMWave wave;
         EXPECT_TRUE(wave.ReadHeader(&music));
         EXPECT_GT(wave.DataSize(), 100000u);
+    }
+
+    // Takes the expected numbers from the client's table reader, so they need no update when a row or
+    // a field is added to the demo world.
+    TEST_F(TDemoFolderTest, InfoCountsTheRowsAndFieldsTheTableReaderFinds)
+    {
+        for (const char* name : { "0.atd", "1.atd", "ect\\manufacture.atd", "ect\\Cdata.sdb" }) {
+            TStringDb table(Boxes);
+            table.LoadFromFile(Files, name);
+            // A table that failed to load has no rows, and comparing its counts would say nothing.
+            ASSERT_GT(table.RowCount(), 0) << name;
+            ExpectInfoSays(name,
+                std::to_string(table.RowCount()) + " rows of "
+                    + std::to_string(table.FieldNames().Count()) + " fields");
+        }
+        EXPECT_TRUE(Boxes.Shown().empty());
     }
 
     TEST_F(TDemoFolderTest, InfoPrintsTheCountsOfEachKindOfFile)
